When a line that a commit set has lost its markers, planning puts back what stood there before, unless a setting would move. That check has two weaknesses. It ignores section headers such as "[main]", so a line can end up in another section unnoticed. It also judges all lost lines of a file together, so one line that would move keeps the others from being restored, and the product's own values then pass for what was there before. A line should not change its section this way, and lost lines that can be restored without moving a setting should be.

The weakness sits at the end of `WithLostLines`. The function collects the lost lines, finds them as bare lines in the text, and builds `former`, the text without them. It then sets the listed lines into both `former` and `text` and compares the results with `HaveSameSettings`. If they agree, `former` is returned, otherwise `text`. Both the comparison and this single yes or no are too coarse.

The comparison first. `HaveSameSettings` drops each line for which `Text::IsSetting` is false and compares the rest in order. A section header is most likely not a setting for that function, so it is dropped together with comments and blank lines. The comparison therefore knows the order of the settings, but not the sections they belong to. The comment above `WithLostLines` says that the line must not come to stand in another place, and a different section is certainly another place.

Take the text "[main]", "port=2", "[extra]", one line each, where port=2 was set by a commit, had nothing before it, and lost its markers. Without the bare line, "[main]" and "[extra]" remain. A line whose pattern matches nothing is probably appended at the end of the file, so setting it again gives "[main]", "[extra]", "port=2". Today both sides reduce to the single setting port=2, the comparison says they are the same, and the setting moves from main to extra.

The remedy is to let headers take part in the comparison. They stay where they are while settings move around them, so a plain sequence of settings and headers is enough. In the example one side becomes "[main]", "port=2", "[extra]" and the other "[main]", "[extra]", "port=2". These differ, and the text stays as it is. I do not need to pair each setting with the name of its section, because the sequence already carries that information.

I considered `SectionFollower`, which `ParamLook` uses to track sections. It probably knows more about section syntax than I need here, and I would have to check how it treats single lines. A small local helper is enough: the first character that is neither a space nor a tab is "[", and a "]" follows. This also accepts a header with a comment behind it. Mistaking another line for a header can only make the check stricter, never looser.

One such case is a shell condition like "[ -f x ] && . x". It would now count as a fixed point that a setting may not cross. I think that is right as well: what such a line reads in may depend on whether the setting comes before or after it, so moving the setting past it is not harmless. The result is that the text is left alone, which is already the fallback whenever the order changes.

Now the single decision. Take "port=2222", "host=a", "user=b". A commit replaced port=22 by port=2222 and added host=a, somebody later appended user=b, and both committed lines lost their markers. Restoring both gives "port=22", "user=b". With the lines set again, that reads port=2222, user=b, host=a, while the reference reads port=2222, host=a, user=b. The order differs, so today the function returns the text unchanged.

For host=a this is reasonable, but port=22 could have come back in its old place without moving anything. Since it does not, port=2222 is what the next block probably keeps as its former line. If the edit later leaves the lists, the product's own value would be put back as though it had been there all along. That is exactly what the comment above the function wants to prevent.

So when restoring all the lines fails, I try smaller sets. The loop holds the lines already accepted, adds one more, rebuilds the text and applies the same check. In the example host=a is tried first, because the set is sorted, and it fails since it would land behind user=b. Then port=2222 is tried, giving "port=22", "host=a", "user=b". Setting the lines again yields the same sequence as the reference, so this text is returned.

One pass is not enough in general. Two added lines at the end of a file may depend on each other: the first cannot go alone, because it would come back behind the second, but it can go once the second is out too. I therefore repeat the pass until it accepts nothing new. Each repetition needs at least one accepted line, so the loop ends. Trying every subset would be more thorough, but its cost grows exponentially, and that is not worth it here.

The combination of all bare lines was already refused before the loop starts, so it can be skipped when the tried set has the same size as the full one. This also covers the common case of a single lost line: the loop makes no trial and returns the text as it was. Identical lines that occur more than once are chosen by their text and so go together, which matches how the lost lines are selected now.

Cost deserves a thought, because every check goes through `TextWith`, which writes a scratch file and lets the module set the lines. The reference result does not depend on the trial, so I compute it once and compare each candidate against it. Where restoring everything works, the number of `TextWith` calls stays at two. Extra calls occur only where several lines are lost and at least one would move. That should be rare, and such a file probably has only a handful of listed lines.

The signatures of the member functions stay as they are, because the new helpers are local to this file. `CommitPlan.cpp` and `ListedEditDiffs.cpp` go on using the plan through the same calls, though the outcome and its diff can now contain a restored former line that was not there before. No message is added or reworded. I also adjust the comments that speak of restoring lost lines, since they would otherwise promise more than the code does.

Tests should pin down both examples. The first should keep port=2 under main and leave the text alone. The second should bring back port=22 as the former line while host=a stays between its neighbours. A third should have two dependent added lines at the end plus one that must stay, so that a single pass is not sufficient. A plain file in which all lost lines can be restored together should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the lines that the lists ask for in files. The constructor finds the listed
  * lines, checks each file, and stages its new text. The stored plans then give expected states,
- * outcomes and the final write. Plan takes out lines that no entry wants and restores lost ones,
+ * outcomes and the final write. Plan takes out lines that no entry wants, restores what stood
+ * before lost ones as far as every setting keeps its place and its section,
  * judges edits made by others, writes the text to a staging file, and sets the lines there. Write
  * can then compare its result byte for byte with that staged file. A Failure while planning one
  * file becomes that file's problem and does not stop the others.
@@ -9,7 +10,9 @@
 #include "deploy/targets/LinesPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -50,18 +53,57 @@
     });
 }
 
-bool HaveSameSettings(const std::string& one, const std::string& other) {
-    const auto settingsOf = [](const std::string& text) {
-        std::vector<Text::TextLine> lines = Text::SplitLines(text);
-        std::erase_if(lines, [](const Text::TextLine& line) { return !Text::IsSetting(line.text); });
-        return lines;
-    };
-    const std::vector<Text::TextLine> ones = settingsOf(one);
-    const std::vector<Text::TextLine> others = settingsOf(other);
-    // Only setting lines are compared, in order: settings "a=1" and "b=2" in both texts match even
-    // if one text has an extra comment or blank line.
-    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
-                      [](const auto& left, const auto& right) { return left.text == right.text; });
+/// Whether the line is the header of a section, such as "[main]". A comment may follow it.
+bool OpensSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[' &&
+           line.find(']', first) != std::string_view::npos;
+}
+
+/// The settings of the text and the headers of its sections, in order. Two texts in which these are the same
+/// have each setting in the same place, even if one has an extra comment or blank line.
+std::vector<std::string> SettingsInPlace(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const Text::TextLine& line : Text::SplitLines(text))
+        if (Text::IsSetting(line.text) || OpensSection(line.text)) lines.emplace_back(line.text);
+    return lines;
+}
+
+/// Those of the bare lines that read as one of the wanted lines.
+BareLines OnlyWanted(BareLines bare, const std::set<std::string>& wanted) {
+    std::erase_if(bare, [&](const auto& line) { return !wanted.contains(line.second.line); });
+    return bare;
+}
+
+/// The text with what stood before some of the bare lines, for when `keepsPlaces` has refused the text
+/// without all of them: a line that would move does not hold back the others.
+template <typename KeepsPlaces>
+std::string WithoutSomeBareLines(const std::string& text, const BareLines& bare,
+                                 const KeepsPlaces& keepsPlaces) {
+    std::set<std::string> all;
+    for (const auto& line : bare)
+        all.insert(line.second.line);
+    std::set<std::string> takenOut;
+    std::string best = text;
+    // A line may be able to go only after another one has gone, so the passes are repeated until
+    // one of them takes out nothing more.
+    for (bool isBetter = true; isBetter;) {
+        isBetter = false;
+        for (const std::string& line : all) {
+            if (takenOut.contains(line)) continue;
+            std::set<std::string> tried = takenOut;
+            tried.insert(line);
+            // All of them together were refused already.
+            if (tried.size() == all.size()) continue;
+            BareLines some = OnlyWanted(bare, tried);
+            std::string candidate = WithoutBareLines(text, some);
+            if (!keepsPlaces(candidate)) continue;
+            takenOut = std::move(tried);
+            best = std::move(candidate);
+            isBetter = true;
+        }
+    }
+    return best;
 }
 
 /// The number of the first line that was changed.
@@ -95,7 +137,8 @@
 }
 
 void LinesPlan::Plan(FileWithLines file, const Staging& staging) {
-    // Former lines are taken out first, and lost lines are restored in what remains.
+    // Former lines are taken out first. In what remains, the text before lost lines is restored
+    // where no setting moves by that.
     const std::string rest = WithLostLines(file, WithoutFormerLines(file));
     PlannedLines planned{.file = std::move(file), .staged = ""};
     FileWithLines& found = planned.file;
@@ -225,7 +268,8 @@
 }
 
 /// The text with what stood there before where a line of a commit lost its markers: the line is set again,
-/// and must not become what is put back. It must not come to stand in another place by that.
+/// and must not become what is put back. No setting must come to stand in another place or section by that:
+/// a line that would cause it stays as it is, and the others are still tried without it.
 std::string LinesPlan::WithLostLines(const FileWithLines& file, const std::string& text) const {
     const KnownFile* const known = m_known.Find(file.path);
     // Only a known file that is not a former target and has lines to set can have lost lines.
@@ -240,14 +284,17 @@
         if (line.role == m_product.Role() && selectors.contains(line.selector) && !blocks.contains(line.line))
             lost.insert(line.line);
     if (lost.empty()) return text;
-    BareLines bare = BareLinesIn(m_product, *known, text);
     // Only bare lines whose text is one of the lost lines are put back.
-    std::erase_if(bare, [&](const auto& line) { return !lost.contains(line.second.line); });
+    BareLines bare = OnlyWanted(BareLinesIn(m_product, *known, text), lost);
     if (bare.empty()) return text;
+    // Every candidate has the lines set into it, and is compared with the present text after the
+    // same treatment.
+    const std::vector<std::string> expected = SettingsInPlace(TextWith(file, text));
+    const auto keepsPlaces = [&](const std::string& candidate) {
+        return SettingsInPlace(TextWith(file, candidate)) == expected;
+    };
     const std::string former = WithoutBareLines(text, bare);
-    // Both texts have the lines set into them. If the resulting settings differ, the text is kept
-    // as it was.
-    return HaveSameSettings(TextWith(file, former), TextWith(file, text)) ? former : text;
+    return keepsPlaces(former) ? former : WithoutSomeBareLines(text, bare, keepsPlaces);
 }
 
 /// The text in which the lines are set.
